The take-away code writes the same small jobs out several times. Hiding the order buttons still on show appears in three click handlers, and setting one palette colour appears twice. createtakeaway has two nearly equal loops that refuse a name already in use, and its member lookup is buried in nested branches that set the "Take Out-" server in two places. A rule changed in one copy is easily missed in another. Please give each of these jobs a single home and make createtakeaway read straight through. Message texts, the order of checks and what the user sees must stay the same.

The repetition here is of two sorts. Some of it is mechanical: the loop over takebutt that hides whatever isVisibleTo(window()) reports as shown stands in Command8_Click, takebutt_Click and Command9_Click, and the three steps of copying a palette, setting one role and giving it back stand in viewopenbills and newbillsettings. The rest is in createtakeaway, where the repetition hides the real decisions.

createtakeaway compares captions twice. The first loop takes the typed answer and passes over captions for which tables::readNumber gives something other than 0. The second loop takes the name of the member found for a typed number and compares it with every caption. Both normalise with sameCase, both show a critical box and both return false. The one difference in the comparison is whether numeric captions take part, and that is hard to see when each loop carries its own message box.

The two messages also share their ending. Each gives a reason and then asks the user to use a different variation of the name for this order, with the same spelling of "varation" in both. I keep that spelling, because texts are not part of this work, but the shared half should exist once so that a later correction reaches both boxes.

The member lookup is the other awkward part. The branch for a plain name sets the server to "Take Out-", and so does the branch for a number that names no member, one level deeper. The unmatched flag starts as false and is flipped inside that inner branch. The cause is that the code branches on how the answer reads first and on whether a member exists second, although the server and the name line depend only on the second question.

So I turn the order around. The lookup runs only when the answer reads as a number, and it fills an optional member that is otherwise empty. After that, one test on member decides everything: a member gives the combined name line, showcustomer and tempcustname, and no member gives the "Take Out-" server. unmatched becomes a constant computed from the two facts, a numeric answer and no member. It keeps its name and meaning, since the rest of the function probably reads it once the bill is stored.

For the comparison I add a file-local function, nameOnButton, with a small enum, Captions, that says whether numeric captions count. A bare bool would also work, but true or false at the call would tell the reader nothing about a rule that is the whole difference between the two checks. Dropping the difference and using one rule for both would be shorter still, but it would change results: a member whose stored name begins with a digit has to clash with a caption of that same name, as it does today.

I also consider moving the first check inside the plain-name case, on the argument that an equal caption and answer read as the same number. That is nearly true, but it rests on trimmed, toLower and readNumber agreeing about every kind of blank and every exponent letter. I prefer to leave the first check where it is, before anything else, and pass Captions::Names.

Take a listed caption "counter" and the answer " Counter ". Under the present lines readNumber of the caption is 0 and both sides normalise to "counter", so the box says the name does already exist and the function returns false. Under the new lines nameOnButton compares the same two values, returns true, and refuseOrderName builds the same sentence from its reason and the shared ending. The result is again false.

Now take the answer "5550100" with a member whose name is "Counter" and whose phone is 5550100. If no caption matches, both versions give the name line "Counter 5550100", call showcustomer with the member's id and store the answer in tempcustname. Neither sets the server to "Take Out-" on this path, and that has to stay so. If "counter" is already listed, both show the message about the same customer and return false before any of those three steps. If no member has that number, both leave the name line as "5550100", set "Take Out-" and make unmatched true.

A failed lookup keeps its own handling. The try block stays around findMember alone, shows unableToComplete with the description and returns true, so nothing is written for that order. A member name that is empty still equals an empty caption, because the All variant filters nothing; I keep that as it is.

Hiding the buttons needs more care than its size suggests. isVisibleTo gives false for a button whose frame is already hidden, and the comment above Command9_Click relies on that when it explains why the buttons go before the frame. hideShownButtons therefore keeps the isVisibleTo test instead of hiding unconditionally, and its own comment says that such buttons are left alone. In takebutt_Click the frame is hidden just before the buttons, so the call probably has little to do there. Reordering it would be a change of behaviour, so I leave the position as it is in all three handlers.

setPaletteColor takes the role as a parameter, because the two uses differ: the take-away buttons get kWhite in QPalette::Button, while the table label gets kRed in QPalette::Window. The label also needs setAutoFillBackground, and that call stays at its own place, since the buttons do not ask for it.

All the helpers are free functions in this source file, and the two that go through the buttons take them as an argument. Private member functions would have to be declared in the class, which the rest of the order screen shares, and none of these jobs needs more of it than the button array, the table label and a window. The array type comes from decltype of takebutt, so its length of 51 is not repeated here. The click handlers, createtakeaway and takeorder keep their signatures, so the delivery panel, which calls takeorder too, is not affected.

Tests should pin down the outcomes that the restructuring could disturb. These are a typed name that differs from a caption only in case and blanks, a typed number equal to a numeric caption, which must not be refused by the first check, and a member number whose name is already listed. A member number with no clash must leave the server untouched, and an unknown number must set "Take Out-". Comparing both message texts in full guards the split sentence. For hiding, it is enough to check that after Command9_Click the frame and its buttons are hidden.

@@ -39,9 +39,44 @@
     control->setFont(f);
 }
 
+void setPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = control->palette();
+    p.setColor(role, color);
+    control->setPalette(p);
+}
+
+using TakeButtons = decltype(enterceipt::takebutt);
+
+// Hides the buttons that are shown in the window. A button whose frame is hidden already does not
+// count as shown and is left as it is.
+void hideShownButtons(const TakeButtons& buttons, const QWidget* window) {
+    for (const QPointer<QPushButton>& b : buttons)
+        if (b->isVisibleTo(window)) b->setVisible(false);
+}
+
 // Makes names comparable, so " Anna " and "anna" count as the same customer.
 QString sameCase(const QString& text) {
     return text.trimmed().toLower();
+}
+
+// The captions a name is compared with: those that do not read as a number, or all of them.
+enum class Captions { Names, All };
+
+// Tells whether one of the buttons carries this name already.
+bool nameOnButton(const TakeButtons& buttons, const QString& name, Captions among) {
+    const QString wanted = sameCase(name);
+    for (const QPointer<QPushButton>& b : buttons) {
+        if (among == Captions::Names && tables::readNumber(b->text()) != 0) continue;
+        if (sameCase(b->text()) == wanted) return true;
+    }
+    return false;
+}
+
+// Refuses a name for a new order: the reason, then the request for another one.
+void refuseOrderName(const QString& reason) {
+    dialogs::msgBox(reason + QStringLiteral(", please use a different varation of the name for "
+                                            "this order"),
+                    dialogs::Icon::Critical);
 }
 
 // Three kinds of answer are invited, but createtakeaway tells only two apart: text that reads as a
@@ -71,9 +106,7 @@
     takeframe->setVisible(true);
     for (const QPointer<QPushButton>& b : takebutt) {
         b->setText(QString());
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, kWhite);
-        b->setPalette(p);
+        setPaletteColor(b, QPalette::Button, kWhite);
         // An invalid value removes the dynamic property altogether.
         b->setProperty("backcolor", QVariant());
         b->setProperty("tag", QString());
@@ -104,9 +137,7 @@
     setfigure(&bill::Header::perpeop, 0, QString());
     showdiscount(Money());
     ncbutt->setEnabled(false);
-    QPalette p = table->palette();
-    p.setColor(QPalette::Window, kRed);
-    table->setPalette(p);
+    setPaletteColor(table, QPalette::Window, kRed);
     table->setAutoFillBackground(true);
     drcount->clear();
     markpaid(false);
@@ -138,8 +169,7 @@
         // Has to be set before viewopenbills below, which reads it to choose delivery orders and
         // show the driver button.
         Label18->setText(kDeliveryHeading);
-        for (const QPointer<QPushButton>& b : takebutt)
-            if (b->isVisibleTo(window())) b->setVisible(false);
+        hideShownButtons(takebutt, window());
         takeframe->setVisible(true);
         Image8->setVisible(true);
         Image6->setVisible(false);
@@ -193,48 +223,41 @@
 bool enterceipt::createtakeaway(const QString& answer) {
     // Names typed for the open orders listed here never repeat; captions that read as numbers
     // are phone numbers and never clash.
-    for (const QPointer<QPushButton>& b : takebutt)
-        if (tables::readNumber(b->text()) == 0 && sameCase(b->text()) == sameCase(answer)) {
-            dialogs::msgBox(QStringLiteral("The name you have entered does already exist, please "
-                                           "use a different varation of the name for this order"),
-                            dialogs::Icon::Critical);
-            return false;
-        }
+    if (nameOnButton(takebutt, answer, Captions::Names)) {
+        refuseOrderName(QStringLiteral("The name you have entered does already exist"));
+        return false;
+    }
 
     const QString id = tables::takeAwayId(qlonglong(format::val(session_.bill().header().billno)));
-    QString nameline = answer;
-    bool unmatched = false;  // a number that names no member
-    if (tables::readNumber(answer) == 0) {
-        setserver(QStringLiteral("Take Out-"));
-    } else {
-        std::optional<tables::Member> found;
+    const bool numeric = tables::readNumber(answer) != 0;
+    std::optional<tables::Member> member;
+    if (numeric) {
         try {
-            found = tables::findMember(app::sharedDatabase(), answer);
+            member = tables::findMember(app::sharedDatabase(), answer);
         } catch (const db::DbError& e) {
             // Nothing is written for an order whose customer could not be looked up.
             dialogs::unableToComplete(e.description());
             return true;
         }
-        if (!found) {
-            unmatched = true;
-            setserver(QStringLiteral("Take Out-"));
-        } else {
-            // The first check could not catch this, because the member typed a number; now the
-            // name found for it is compared with the listed orders.
-            for (const QPointer<QPushButton>& b : takebutt)
-                if (sameCase(b->text()) == sameCase(found->cname)) {
-                    dialogs::msgBox(
-                        QStringLiteral("An Order with the same customer exists already, please "
-                                       "use a different varation of the name for this order"),
-                        dialogs::Icon::Critical);
-                    return false;
-                }
-            // A member "Ann Lee" with phone 5550100 gives "Ann Lee 5550100", stored below as
-            // "####Ann Lee 5550100####". Without a phone the name keeps a trailing blank.
-            nameline = found->cname + QLatin1Char(' ') + found->phone.value_or(QString());
-            showcustomer(QString::number(found->id));
-            tempcustname = answer;
-        }
+    }
+    const bool unmatched = numeric && !member;  // a number that names no member
+
+    // The first check could not catch this, because the member typed a number; now the name
+    // found for it is compared with the listed orders.
+    if (member && nameOnButton(takebutt, member->cname, Captions::All)) {
+        refuseOrderName(QStringLiteral("An Order with the same customer exists already"));
+        return false;
+    }
+
+    QString nameline = answer;
+    if (member) {
+        // The member's name and phone with a blank between them, stored below between "####"
+        // marks. Without a phone the name keeps a trailing blank.
+        nameline = member->cname + QLatin1Char(' ') + member->phone.value_or(QString());
+        showcustomer(QString::number(member->id));
+        tempcustname = answer;
+    } else {
+        setserver(QStringLiteral("Take Out-"));
     }
     // Nothing has been written yet, so a refused lock leaves no half-made order behind.
     if (!takeorder(id)) return true;
@@ -273,8 +296,7 @@
     billcustname = touched->text();
     setVisible({qtyguest, swait}, true);
     takeframe->setVisible(false);
-    for (const QPointer<QPushButton>& b : takebutt)
-        if (b->isVisibleTo(window())) b->setVisible(false);
+    hideShownButtons(takebutt, window());
     try {
         readbill(id);
         printcheck();
@@ -288,8 +310,7 @@
 // Also clears the order on screen, not just the list. The buttons are hidden before the frame
 // because isVisibleTo would report false for them afterwards.
 void enterceipt::Command9_Click() {
-    for (const QPointer<QPushButton>& b : takebutt)
-        if (b->isVisibleTo(window())) b->setVisible(false);
+    hideShownButtons(takebutt, window());
     takeframe->setVisible(false);
     clrall();
 }
